The tests for the app's built-in modules try only a few malformed requests. A `paths` argument that is not a list is tried only as a string, a zoom factor that is not positive only as 0, and a target without a label only with a null or numeric kind. Calls from a window without permission barely appear. A sloppier check in the app could therefore slip through. Please cover more invalid paths, event names, targets and zoom factors with their exact error texts. Also show that a refused target or window records no event.

These tests pin the exact text that the page receives when it sends a bad request. Each refusal is represented by very few inputs, though, and a few inputs do not fix a rule. My aim is to choose inputs that separate the rule the app is meant to follow from a looser rule that happens to give the same answers today.

The zoom test shows the gap most clearly. The only numeric factor refused there is 0, with the text "invalid zoom factor: 0". A check that compared the factor with zero for equality would satisfy that case just as well as one that demands a positive number. I want -1 and -0.5 to be sent too, expecting "invalid zoom factor: -1" and "invalid zoom factor: -0.5". Under the present lines the value -0.5 is never sent, so a build that let it through would go unnoticed. With the new lines, the same build answers "window not found: main" and fails the comparison.

The type check on the factor has a similar weakness. The string "big" is the only value that is not a number, and it would also be refused by code that tries to convert a string and gives up. The string "0.8" tells the two apart, because a converting implementation would accept it. I add true, an array holding 0.8 and an empty object, since each is a different JSON type and each should be answered with "expected a number". The factor inside the array would be a valid one on its own, so the case also shows that nobody unwraps it.

For paths, the table sends `join` a plain string where a list belongs. A number, a boolean and an object are equally wrong, and the object is the interesting one, because the JSON library can iterate over an object's values almost as it does over an array's elements. The object `{"a": "b"}` could therefore yield "b" if the check merely excluded strings. All three get the same expected text as the string case, and they fit the existing table, which already treats an expected string starting with "error:" as an error.

The unknown base directory is tried only on its own today. I add the same name "Nowhere" with a `path` of "c.txt" beside it, because that request asks for a directory and a join at once. The answer should still be "unknown base directory: Nowhere", and not some path built on a fallback directory.

The event names need care, since the refusal text states the rule in words: alphanumeric characters, `-`, `/`, `:` and `_`. I take only characters that clearly fall outside that list: a space at the start or at the end, a line break, a dot and a backslash. I leave out letters beyond ASCII, because "alphanumeric" does not say whether they count, and a test should not settle that by guesswork. The check that follows the loop still expects three recorded events, so it covers the added names as well. I also trace the name in the loop, because every iteration expects the same text and a failure would otherwise not say which name caused it.

The targets of `emit_to` are refused with one text, "expected a window label". The present list has objects with a null or numeric `kind`, but none whose `kind` is a proper string and whose label is missing. The comment further down says that a string kind other than "Any" falls through to the label, so `{"kind": "WebviewWindow"}` has to end in the same refusal. The same holds when the label beside that kind is 5. Under the present lines that path is exercised only with the good label "main"; with the new ones, its two failing forms are pinned too.

I complete that list with an empty object, a boolean label, true, 0.5 and an array that holds the string "main". The array matters because the existing one is empty, and an empty array would also be refused by code that takes the first element as the label. The comment above the loop names only null, numbers and an array, so it has to be reworded to stay true.

An error reply alone does not prove that nothing happened. After the loop over bad targets I therefore expect the list of recorded events to be empty. The check belongs before the accepted call to "main", which records an event of its own.

The last gap is the permission check. The zoom test sends a good factor from "settings" and gets "Command plugin:webview|set_webview_zoom not allowed by ACL". The authority grants the plug-in commands to the window "main", so the unsupported commands should be refused in the same way from "settings" before anyone says that they are not supported. I add that comparison inside the existing loop, where the command name is already at hand.

A good argument from "settings" does not show whether the arguments are read before or after the permission check. A separate test sends bad ones from there: the event name "two words", the target 3, the string `paths`, the root path for `dirname` and the factor 0. Each must get the permission refusal, not the text about its argument. Two well-formed events go with them, and no event may be recorded at the end. I prefer one table for this over a line in every other test, because the cases share one expectation.

I considered adding requests that leave an argument out altogether, such as a zoom call without `value`. The reply to a missing argument may well be worded differently from the reply to one of the wrong type, so its text would have to be checked in the modules first. The same goes for a null factor, which could be treated as missing. I stay with values whose reply follows from texts the tests already state. The one mild inference is how a negative factor is printed, and the plain "0" in the present text suggests that numbers appear in their shortest form. No header and no fixture code has to change, because `call` already takes a window label.

@@ -47,6 +47,20 @@
       {"is_absolute", {{"path", "a"}}, false},
       {"resolve", {{"paths", {"/base", "x", "..", "y"}}}, "/base/y"},
       {"resolve_directory", {{"directory", "Nowhere"}}, "error:unknown base directory: Nowhere"},
+      // A path to join does not rescue an unknown directory.
+      {"resolve_directory",
+       {{"directory", "Nowhere"}, {"path", "c.txt"}},
+       "error:unknown base directory: Nowhere"},
+      // Only a list will do for `paths`: a number, a boolean and an object fail as a string does.
+      {"join",
+       {{"paths", 5}},
+       "error:invalid args `paths` for command `plugin:path|join`: expected a list of paths"},
+      {"join",
+       {{"paths", true}},
+       "error:invalid args `paths` for command `plugin:path|join`: expected a list of paths"},
+      {"join",
+       {{"paths", {{"a", "b"}}}},
+       "error:invalid args `paths` for command `plugin:path|join`: expected a list of paths"},
       {"join",
        {{"paths", "a"}},
        "error:invalid args `paths` for command `plugin:path|join`: expected a list of paths"},
@@ -90,7 +104,10 @@
   EXPECT_EQ(events[2].target, "");
   EXPECT_TRUE(events[2].payload.is_null());
 
-  for (const char* bad : {"", "two words", "quote\"", "semi;colon"}) {
+  // A space is not trimmed from either end, and a dot is no separator here.
+  for (const char* bad : {"", "two words", "quote\"", "semi;colon", " leading", "trailing ",
+                          "line\nbreak", "dotted.name", "back\\slash"}) {
+    SCOPED_TRACE(bad);
     EXPECT_EQ(call("plugin:event|emit", {{"event", bad}}).error(),
               "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
   }
@@ -105,16 +122,21 @@
 TEST_F(BuiltinModules, WrongTypedTargetsOfEmitToAreErrorReplies) {
   const std::string refused =
       "invalid args `target` for command `plugin:event|emit_to`: expected a window label";
-  // Null, numbers and an array stand where a label or an object with a usable label is expected,
-  // and each gets the same error reply.
+  // Values of other types stand where a label or an object with a usable label is expected, and
+  // each gets the same error reply. So does an object without a label, even when its kind is a
+  // proper string, and an array, even when it holds a label.
   for (const Json& target :
        {Json({{"kind", nullptr}}), Json({{"kind", 1}}), Json({{"label", nullptr}}),
-        Json({{"kind", nullptr}, {"label", 5}}), Json::array(), Json(nullptr), Json(3)}) {
+        Json({{"kind", nullptr}, {"label", 5}}), Json::array(), Json(nullptr), Json(3),
+        Json({{"kind", "WebviewWindow"}}), Json({{"kind", "WebviewWindow"}, {"label", 5}}),
+        Json({{"label", true}}), Json::object(), Json::array({"main"}), Json(true), Json(0.5)}) {
     SCOPED_TRACE(target.dump());
     EXPECT_EQ(
         call("plugin:event|emit_to", {{"event", "x"}, {"target", target}, {"payload", 1}}).error(),
         refused);
   }
+  // None of the refused calls sent its event anywhere.
+  EXPECT_TRUE(wexel::recorded_events(app).empty());
   // A string kind that is not "Any" falls through to the label.
   ASSERT_TRUE(call("plugin:event|emit_to",
                    {{"event", "x"}, {"target", {{"kind", "WebviewWindow"}, {"label", "main"}}}})
@@ -129,6 +151,9 @@
                           "plugin:tray|new", "plugin:image|from_bytes",
                           "plugin:app|register_listener", "plugin:webview|get_all_webviews"}) {
     EXPECT_EQ(call(cmd).error(), std::string(cmd) + " is not supported by this application");
+    // A window without the grant does not get as far as that answer.
+    EXPECT_EQ(call(cmd, Json::object(), "settings").error(),
+              "Command " + std::string(cmd) + " not allowed by ACL");
   }
 }
 
@@ -140,6 +165,18 @@
             "window not found: main");
   EXPECT_EQ(call("plugin:webview|set_webview_zoom", {{"value", 0}}).error(),
             "invalid zoom factor: 0");
+  // Below zero is refused like zero itself, for whole numbers and fractions.
+  EXPECT_EQ(call("plugin:webview|set_webview_zoom", {{"value", -1}}).error(),
+            "invalid zoom factor: -1");
+  EXPECT_EQ(call("plugin:webview|set_webview_zoom", {{"value", -0.5}}).error(),
+            "invalid zoom factor: -0.5");
+  // A good factor inside a string or an array is not taken out of it.
+  for (const Json& value : {Json("0.8"), Json(true), Json::array({0.8}), Json::object()}) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(
+        call("plugin:webview|set_webview_zoom", {{"value", value}}).error(),
+        "invalid args `value` for command `plugin:webview|set_webview_zoom`: expected a number");
+  }
   EXPECT_EQ(
       call("plugin:webview|set_webview_zoom", {{"value", "big"}}).error(),
       "invalid args `value` for command `plugin:webview|set_webview_zoom`: expected a number");
@@ -147,4 +184,28 @@
             "Command plugin:webview|set_webview_zoom not allowed by ACL");
 }
 
+// The permission check comes before any look at the arguments: from "settings" good and bad ones
+// get the same refusal, and no event is recorded.
+TEST_F(BuiltinModules, AWindowWithoutGrantsIsRefusedWhateverItSends) {
+  struct Case {
+    const char* cmd;
+    Json args;
+  };
+  const Case cases[] = {
+      {"plugin:event|emit", {{"event", "x"}, {"payload", 1}}},
+      {"plugin:event|emit", {{"event", "two words"}, {"payload", 1}}},
+      {"plugin:event|emit_to", {{"target", "main"}, {"event", "x"}, {"payload", 1}}},
+      {"plugin:event|emit_to", {{"target", 3}, {"event", "x"}, {"payload", 1}}},
+      {"plugin:path|join", {{"paths", "a"}}},
+      {"plugin:path|dirname", {{"path", "/"}}},
+      {"plugin:webview|set_webview_zoom", {{"value", 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.cmd) + " " + c.args.dump());
+    EXPECT_EQ(call(c.cmd, c.args, "settings").error(),
+              "Command " + std::string(c.cmd) + " not allowed by ACL");
+  }
+  EXPECT_TRUE(wexel::recorded_events(app).empty());
+}
+
 }  // namespace
